The constructor argument that a client may send with an instantiation request is not covered by the tests of the answering end. No test here sends one, so an argument that got lost, changed its type or reached the wrong object would go unnoticed.

Please add coverage showing that a newly created object can read the argument its own request carried, with value and type intact. Include a request without an argument and a class published with a custom factory. Also make sure that an object which already exists is unaffected, including when a duplicate request is refused.

An instantiation request has four values: class name, object id, URL and an argument. The argument is meant for the new object, which reads it through the `ConnectionInformation` handle that its constructor receives. The tests of the answering end exercise the first three values and leave the fourth empty. In `init()`, `ProtocolStackFixture::instantiate` is called with only the class name and `calculatorUrl`, and the duplicate request sent by hand passes a plain `QVariant()`.

This is a real gap, because the argument is the only part of the request that the created object can use to configure itself. If the endpoint passed an invalid `QVariant` to the information factory every time, the object would still be created and the client would still get its success report. Nothing in these places would fail.

What I need is already there. `instantiate` takes an optional fourth parameter for the argument, `Calculator` has a public `connectionInformation` member, and `RegisteredClass` remembers its instances. The test factory wraps whatever argument it is given in a new handle. So a test can send a value over the real connection and read it back from the object on the server side, without any change to the fixture.

I considered asking for the value through the remote slot `argument()` of `Calculator`. That slot returns a `QString`, so a number would come back as text at best, and the type would be lost. It would also mix a slot call into a test about instantiation. Reading `connectionInformation->argument()` directly is more precise, and it is possible because both stacks live in the same process.

I also considered adding an argument column to `answersInstantiation_data()`. The rows there are about which class name and path are accepted, and most of the refusals have no object to inspect, so the column would be noise in them. A separate data-driven test keeps both tables readable. It needs two columns, the URL and the argument. The URL decides whether the instance is looked up through `calculator` or through `hooked`.

The rows should cover values that are easy to damage. A request without an argument must give an invalid `QVariant`. A zero must stay distinct from that, since code that tests the argument for truth would drop it. Bytes with a zero among them show whether the length is kept. A number such as `qlonglong(1) << 40`, which is 1099511627776, shows truncation, because its low 32 bits are all zero. A plain text is the ordinary case, and a second text goes to the class under `hookedFactoryUrl`, whose instances come from a custom factory instead of the default `new T(connectionInformation)`.

Comparing the two `QVariant` objects is not enough on its own. Depending on the Qt version, `QVariant::operator==` may convert between types, so the text "0" could count as equal to the number 0. I therefore compare `userType()` first and the value afterwards. For the zero row, an endpoint that loses the argument gives the user type of an invalid `QVariant` where that of `int` is expected, and the test fails at that line. With the requests as they stand today, the same fault passes, because an invalid argument is what was sent.

The argument must also stay with its own object. The object from `init()` is created without one, which makes it a convenient witness: after another instantiation with an argument, its handle must still answer with an invalid `QVariant`. This would catch a handle that is shared between objects. Before reading through a handle I check that it is not null, so that a missing one gives a failed check and not a crash.

The duplicate request deserves the same attention. Today it carries `QVariant()`, so even an endpoint that wrongly applied the refused request to the first object would leave no trace in that object's argument. If the request carries the text "late" instead, the first object's handle must still hold no valid argument after the refusal. The expected code stays 11 and the instance count stays 1, because the id is still in use and the argument is an ordinary string. I expect the endpoint to have no reason to object to the string itself.

One comment in `init()` has to change as well. It says that the object made there is the first and only instance under `/calculator`, and the one that `lastInstance()` returns in the tests. The new test makes a second instance under that path and relies on `lastInstance()` returning that one. The comment should say that this holds until a test instantiates another, and it should mention that the object is created without an argument, since two tests now depend on that. For the same reason the new test takes its pointer to the first object before it sends its own request.

@@ -61,6 +61,8 @@
     void answersInstantiation_data();
     void answersInstantiation();
     void refusesSecondInstantiationWithSameObjectId();
+    void handsInstantiationArgumentToNewObject_data();
+    void handsInstantiationArgumentToNewObject();
     void clientEndpointRefusesInstantiationWith12();
     void endpointReleasedWhileFactoryRunsDeletesNewObject();
 
@@ -136,8 +138,8 @@
     QVERIFY(clientEndpoint);
     serverEndpoint = stacks->serverEndpointOf(clientEndpoint);
     QVERIFY(serverEndpoint);
-    // This makes the first and only instance under /calculator, the one calculator->lastInstance()
-    // returns in the tests.
+    // This makes the first instance under /calculator, and makes it without an argument. It is the
+    // one calculator->lastInstance() returns until a test instantiates another there.
     objectId = ProtocolStackFixture::instantiate(clientEndpoint, "Calculator", calculatorUrl);
     QVERIFY(!objectId.isEmpty());
 }
@@ -235,12 +237,16 @@
     Calculator* first = calculator->lastInstance();
     QSignalSpy failed(serverEndpoint.data(), &QObjectEndpoint::qObjectInstantiationFailed);
     sendRaw(QVariant::fromValue(
-        InstantiateQObjectRequest("Calculator", objectId, calculatorUrl, QVariant())));
+        InstantiateQObjectRequest("Calculator", objectId, calculatorUrl, QStringLiteral("late"))));
     QTRY_COMPARE(failed.count(), 1);
     QCOMPARE(connectionErrorCode(failed.first().at(1).value<ErrorInfo>()), 11);
     // The refusal comes before the factory is used: there is still one instance, not a second one
     // that was made and thrown away.
     QCOMPARE(calculator->instances.size(), 1);
+    // The first object was made without an argument, and the one in the refused request must not
+    // reach it.
+    QVERIFY(first->connectionInformation);
+    QVERIFY(!first->connectionInformation->argument().isValid());
 
     // The id must still lead to the first object. Its total goes from 0 to 3, read through the
     // pointer taken before the duplicate request.
@@ -248,6 +254,47 @@
     clientEndpoint->requestSlotCall(objectId, "add", { 3 });
     QTRY_COMPARE(called.count(), 1);
     QCOMPARE(first->total, 3);
+}
+
+// The url column also tells the test which published class to look for the new instance in.
+void tst_QObjectEndpoint::handsInstantiationArgumentToNewObject_data()
+{
+    QTest::addColumn<QUrl>("url");
+    QTest::addColumn<QVariant>("argument");
+
+    QTest::newRow("no argument") << calculatorUrl << QVariant();
+    QTest::newRow("text") << calculatorUrl << QVariant(QStringLiteral("ledger 7"));
+    // A zero is an argument all the same and must not be taken for a missing one.
+    QTest::newRow("zero") << calculatorUrl << QVariant(0);
+    // The low 32 bits are all zero, so a value cut down to an int would show.
+    QTest::newRow("number beyond 32 bits") << calculatorUrl << QVariant(qlonglong(1) << 40);
+    QTest::newRow("bytes with a zero among them")
+        << calculatorUrl << QVariant(QByteArray("a\0b", 3));
+    QTest::newRow("class with a factory of its own")
+        << hookedFactoryUrl << QVariant(QStringLiteral("ledger 8"));
+}
+
+// Reads the argument from the handle that the new object was given, at the server's side.
+void tst_QObjectEndpoint::handsInstantiationArgumentToNewObject()
+{
+    QFETCH(QUrl, url);
+    QFETCH(QVariant, argument);
+    // Taken before the request, as lastInstance() may return the new object afterwards.
+    Calculator* first = calculator->lastInstance();
+    RegisteredClass<Calculator>* published = url == hookedFactoryUrl ? hooked : calculator;
+    const int instancesBefore = published->instances.size();
+    QVERIFY(!ProtocolStackFixture::instantiate(clientEndpoint, "Calculator", url, argument)
+                 .isEmpty());
+    QCOMPARE(published->instances.size(), instancesBefore + 1);
+
+    const auto information = published->lastInstance()->connectionInformation;
+    QVERIFY(information);
+    // The type is compared by itself because QVariant's comparison may convert between types.
+    QCOMPARE(information->argument().userType(), argument.userType());
+    QCOMPARE(information->argument(), argument);
+    // Each object has its own handle, so the one made in init() still has no argument.
+    QVERIFY(first->connectionInformation);
+    QVERIFY(!first->connectionInformation->argument().isValid());
 }
 
 // Turns the roles round: the server endpoint asks, and the client, which publishes nothing,
